The memory benchmark always measures both figures: (a), the peaks of the 4 GiB and 64 GiB sparse images, and (b), the bytes per found record. Someone working on the found-object records still has to sit through the huge sparse images, and someone checking (a) must have the carving images made too. Please add an option, `--only a` or `--only b`, that prepares and measures just that figure and requires just the tools it uses. The usage text should describe it. RECORDS and RUNS must keep working as they do now, and without the option both figures are still measured.

The program has two independent figures, and `main` produces both every time. It builds an 8 MiB FAT volume, copies it into a 4 GiB and a 64 GiB sparse image, looks for a 1x1 picture, builds the two carving images, and then measures the sparse pair followed by the carving pair. The only inputs are RECORDS and RUNS, and neither can switch a figure off.

The costs of the two figures are very different. The sparse images total 68 GiB of logical size, and the scan probably reads them from end to end. With the default of 1000000 records, each carving image is 1000000 * 512 bytes, which is 512000000 bytes. Somebody who has changed the layout of a found record only cares about the second figure, yet waits for the first one on every attempt. RUNS multiplies that wait.

The tool check has the same problem. It asks for `mkfs.fat`, `mcopy`, `mmd`, `mdel` and `dd` before anything else, although those tools serve the FAT volume and the sparse copies. The bytes per record need only `convert` for the 1x1 pictures and `truncate` for the image of zeros. A machine without the FAT tools therefore cannot measure (b), although nothing in (b) depends on them.

I want an option that names the figure, and the output already labels the two figures (a) and (b). Using `--only a` and `--only b` keeps the command line and the printed headings in the same vocabulary. A third positional argument would match the present style, but it would force people to spell out RECORDS and RUNS just to reach it. A named option that may stand anywhere avoids that.

Another possibility is to let a special number mean "skip", for instance zero records to leave out (b). That conflicts with the existing rule that RECORDS must be positive, and it gives no way to leave out (a). Splitting the benchmark into two programs would duplicate the measuring code for little gain. Two booleans in a small options struct, `flat` and `perRecord`, say directly what is wanted.

The parsing moves into a function of its own, because a condition on `argc` no longer describes the valid command lines. `ParseOptions` goes through the arguments once, handles `--only` and its value, and treats the remaining arguments as RECORDS and then RUNS. They are converted as before, with `strtoull` for the first and `atoi` clamped to at least 1 for the second. A third number leads to the usage text and exit status 2, as it does today.

Take `--only a` as an example input. At present `argc` is 3, so the usage condition does not fire. The string `--only` goes through `strtoull` and gives 0, and the program stops with "RECORDS must be a positive number". With the option in place, `flat` is true, `perRecord` is false, `records` keeps its default of 1000000 and `runs` is 1, so only the two sparse images are measured.

Take `--only b 200000 3` as a second example. Today `argc` is 5, which is greater than 3, so the usage text appears. With the new parsing, `records` is 200000, `runs` is 3 and `flat` is false. No sparse image is made, and the carving images are 200000 * 512 bytes, or 102400000 bytes each.

The malformed cases need a definite answer. `--only` as the last argument has no value, so the value becomes an empty string, which is neither `a` nor `b`, and the usage text is shown. The same happens for `--only c`. If the option is given twice, the last one wins, which is common for command line programs. `-h` and `--help` are now recognised in any position, whereas today they count only as the first argument.

RECORDS stays the first number even under `--only a`, so asking for three runs of that figure is written `--only a 1 3`. The records value has no effect on the sparse images, but it is still checked to be positive. I prefer that to changing the meaning of the first number depending on the option, since that would make the same arguments mean different things. The usage text says that RECORDS is not used with `--only a`.

For the preparation, the FAT volume and the sparse images go inside a block guarded by `flat`, while the vector of sparse paths stays outside, because the measurement further down needs it. For (b), skipping the creation of the 1x1 pictures leaves `candidates` empty, so no object can be chosen. The check for a missing object must then apply only when `perRecord` is set, and the carving images are made under the same condition. The `&&` ensures that `object->bytes` is not evaluated when (b) was not requested.

The tool list follows the same choice. It starts as `convert` and `truncate`, and becomes the full list when `flat` is set. I write the full list out in its present order instead of appending to the short one, so the message about missing tools keeps naming them in the same sequence in a default run.

On the output side, the measurement of (a) goes into a guarded block, and a run limited to (a) returns 0 before the carving images are measured. The heading of (b) starts with a newline that separates it from the (a) table. Without that table the newline would probably just double a blank line already printed above, so it is emitted only when (a) was measured. In a default run the text therefore stays the same. The comment at the top, which promises both figures in one run, also has to mention the option.

A check of this change should compare three invocations with a small RECORDS: without the option, with `--only a` and with `--only b`. The first should print both tables in their present form, and each of the others just its own. It is also worth running `--only b` with the FAT tools absent from the PATH, and confirming that `--only`, `--only c` and three numbers all end in the usage text with status 2. The peaks themselves depend on the machine, so such a check should pin down which tables appear, not their values.

@@ -1,7 +1,7 @@
 // The memory of the whole program ("analyze --sectors", listing as TSV), as
 // the peak resident set of the process (ru_maxrss from wait4: each run is a
 // child of its own, so each peak is that run's alone). Two figures, in one
-// run:
+// run unless --only picks one of them:
 //
 // (a) flat in the volume's size: the same small FAT volume (a few pictures
 //     made by convert, one of them deleted) copied at offset 0 of a 4 GiB
@@ -17,7 +17,9 @@
 // The picture for (b) is the smallest of a 1x1 GIF, PNG and BMP that a
 // scan of a small image of 1000 copies lists once per copy, at its size.
 //
-//   build/release/bin/tl_memory_bench [RECORDS] [RUNS]
+//   build/release/bin/tl_memory_bench [--only a|b] [RECORDS] [RUNS]
+// --only a, --only b: prepares and measures that figure alone, and asks only
+// for the tools it needs (no FAT tools for (b)). Without it, both.
 // RECORDS (default 1000000): pictures planted for (b), RECORDS * 512 bytes
 // of image. RUNS (default 1): runs of each command, in rounds; the median
 // peak is kept. Every image is made in a temporary folder, deleted at the end.
@@ -203,6 +205,38 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    std::uint64_t records = 1000000;
+    int runs = 1;
+    bool flat = true;       // measure (a)
+    bool perRecord = true;  // measure (b)
+};
+
+// Reads the command line into `options`. False when the usage is to be shown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;  // RECORDS, then RUNS: how many were read so far
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") return false;
+        if (arg == "--only") {
+            const std::string figure = i + 1 < argc ? argv[++i] : "";
+            if (figure != "a" && figure != "b") return false;
+            options.flat = figure == "a";
+            options.perRecord = figure == "b";
+            continue;
+        }
+        if (numbers == 0)
+            options.records = std::strtoull(argv[i], nullptr, 10);
+        else if (numbers == 1)
+            options.runs = std::max(1, std::atoi(argv[i]));
+        else
+            return false;
+        ++numbers;
+    }
+    return true;
+}
+
 struct TempFolder {
     fs::path path;
     ~TempFolder() {
@@ -214,16 +248,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3 || (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [RECORDS] [RUNS]\n"
-                     "  RECORDS: pictures planted for the bytes per record (default 1000000)\n"
+                     "usage: %s [--only a|b] [RECORDS] [RUNS]\n"
+                     "  --only a: measure only the peaks of the 4 GiB and 64 GiB sparse images\n"
+                     "  --only b: measure only the bytes per record\n"
+                     "  RECORDS: pictures planted for the bytes per record (default 1000000; not used with --only a)\n"
                      "  RUNS: runs of each analysis, median peak kept (default 1)\n",
                      argv[0]);
         return 2;
     }
-    const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::uint64_t records = options.records;
+    const int runs = options.runs;
     if (records == 0) {
         std::fprintf(stderr, "RECORDS must be a positive number\n");
         return 2;
@@ -231,7 +268,9 @@
     // mkfs.fat lives in /usr/sbin, which a user's PATH may leave out.
     ::setenv("PATH", (std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") + ":/usr/sbin:/sbin").c_str(), 1);
     std::vector<std::string> missing;
-    for (const char* tool : {"convert", "mkfs.fat", "mcopy", "mmd", "mdel", "truncate", "dd"})
+    std::vector<const char*> tools = {"convert", "truncate"};  // all that (b) needs
+    if (options.flat) tools = {"convert", "mkfs.fat", "mcopy", "mmd", "mdel", "truncate", "dd"};
+    for (const char* tool : tools)
         if (!Have(tool)) missing.push_back(tool);
     if (!missing.empty()) {
         std::string list;
@@ -245,24 +284,26 @@
     const fs::path config = dir / "config";
     fs::create_directories(config);
 
-    // (a) an 8 MiB FAT volume: four pictures in a folder, one deleted again.
-    const fs::path fat = dir / "fat.img";
-    const std::string pics = Quoted(dir / "pic");
-    if (!Shell("convert -size 96x64 gradient:navy-gold " + pics + ".gif && convert -size 96x64 gradient:red-blue " + pics +
-               ".png && convert -seed 7 -size 96x64 plasma:fractal " + pics + ".jpg && convert -size 96x64 gradient:green-white " +
-               pics + ".bmp") ||
-        !Shell("mkfs.fat -C -n TLMEMORY " + Quoted(fat) + " 8192 >/dev/null") ||
-        !Shell("mmd -i " + Quoted(fat) + " ::/pictures && mcopy -i " + Quoted(fat) + " " + pics + ".gif " + pics + ".png " +
-               pics + ".jpg " + pics + ".bmp ::/pictures/ && mdel -i " + Quoted(fat) + " ::/pictures/pic.png")) {
-        std::fprintf(stderr, "the FAT volume could not be made\n");
-        return 1;
-    }
     const std::vector<fs::path> sparse = {dir / "sparse-4g.img", dir / "sparse-64g.img"};
-    if (!MakeSparseImage(sparse[0], 4 * kGiB, fat) || !MakeSparseImage(sparse[1], 64 * kGiB, fat)) {
-        std::fprintf(stderr, "the sparse images could not be made in %s\n", dir.c_str());
-        return 1;
-    }
-    fs::remove(fat);
+    if (options.flat) {
+        // (a) an 8 MiB FAT volume: four pictures in a folder, one deleted again.
+        const fs::path fat = dir / "fat.img";
+        const std::string pics = Quoted(dir / "pic");
+        if (!Shell("convert -size 96x64 gradient:navy-gold " + pics + ".gif && convert -size 96x64 gradient:red-blue " + pics +
+                   ".png && convert -seed 7 -size 96x64 plasma:fractal " + pics + ".jpg && convert -size 96x64 gradient:green-white " +
+                   pics + ".bmp") ||
+            !Shell("mkfs.fat -C -n TLMEMORY " + Quoted(fat) + " 8192 >/dev/null") ||
+            !Shell("mmd -i " + Quoted(fat) + " ::/pictures && mcopy -i " + Quoted(fat) + " " + pics + ".gif " + pics + ".png " +
+                   pics + ".jpg " + pics + ".bmp ::/pictures/ && mdel -i " + Quoted(fat) + " ::/pictures/pic.png")) {
+            std::fprintf(stderr, "the FAT volume could not be made\n");
+            return 1;
+        }
+        if (!MakeSparseImage(sparse[0], 4 * kGiB, fat) || !MakeSparseImage(sparse[1], 64 * kGiB, fat)) {
+            std::fprintf(stderr, "the sparse images could not be made in %s\n", dir.c_str());
+            return 1;
+        }
+        fs::remove(fat);
+    }
 
     // (b) the smallest picture the scan lists once per copy.
     struct Candidate {
@@ -270,10 +311,11 @@
         std::string bytes;
     };
     std::vector<Candidate> candidates;
-    for (const char* kind : {"gif", "png", "bmp"}) {
-        const fs::path p = dir / (std::string("dot.") + kind);
-        if (Shell("convert -size 1x1 xc:black " + Quoted(p))) candidates.push_back({kind, ReadAll(p)});
-    }
+    if (options.perRecord)
+        for (const char* kind : {"gif", "png", "bmp"}) {
+            const fs::path p = dir / (std::string("dot.") + kind);
+            if (Shell("convert -size 1x1 xc:black " + Quoted(p))) candidates.push_back({kind, ReadAll(p)});
+        }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.bytes.size() < b.bytes.size(); });
     const Candidate* object = nullptr;
@@ -282,14 +324,14 @@
             object = &c;
             break;
         }
-    if (!object) {
+    if (options.perRecord && !object) {
         std::fprintf(stderr, "no 1x1 GIF, PNG or BMP made by convert is listed once per copy by the scan\n");
         return 1;
     }
     const std::vector<fs::path> carving = {dir / "objects.img", dir / "zeros.img"};
     const std::uint64_t carvingBytes = records * kStride;
-    if (!MakeCarvingImage(carving[0], object->bytes, records) ||
-        !Shell("truncate -s " + std::to_string(carvingBytes) + " " + Quoted(carving[1]))) {
+    if (options.perRecord && (!MakeCarvingImage(carving[0], object->bytes, records) ||
+                              !Shell("truncate -s " + std::to_string(carvingBytes) + " " + Quoted(carving[1])))) {
         std::fprintf(stderr, "the carving images could not be made in %s\n", dir.c_str());
         return 1;
     }
@@ -299,23 +341,26 @@
 
     std::vector<double> peaks;
     std::vector<std::uint64_t> listed;
-    if (!MeasureInRounds(config, sparse, runs, peaks, listed)) return 1;
-    std::printf("(a) flat in the volume's size: an 8 MiB FAT volume at offset 0, holes after it\n");
-    std::printf("    %-28s %12s %10s %14s\n", "image", "size MiB", "records", "peak MiB");
-    std::printf("    %-28s %12llu %10llu %14.1f\n", "4 GiB sparse", static_cast<unsigned long long>(4 * kGiB >> 20),
-                static_cast<unsigned long long>(listed[0]), peaks[0]);
-    std::printf("    %-28s %12llu %10llu %14.1f\n", "64 GiB sparse", static_cast<unsigned long long>(64 * kGiB >> 20),
-                static_cast<unsigned long long>(listed[1]), peaks[1]);
-    const double growth = peaks[1] - peaks[0];
-    std::printf("    difference: %+.1f MiB (target: under 16 MiB) %s\n", growth, growth < 16 ? "ok" : "ABOVE TARGET");
-    if (listed[0] != listed[1]) std::printf("    the two images, the same content, listed different numbers of records\n");
+    if (options.flat) {
+        if (!MeasureInRounds(config, sparse, runs, peaks, listed)) return 1;
+        std::printf("(a) flat in the volume's size: an 8 MiB FAT volume at offset 0, holes after it\n");
+        std::printf("    %-28s %12s %10s %14s\n", "image", "size MiB", "records", "peak MiB");
+        std::printf("    %-28s %12llu %10llu %14.1f\n", "4 GiB sparse", static_cast<unsigned long long>(4 * kGiB >> 20),
+                    static_cast<unsigned long long>(listed[0]), peaks[0]);
+        std::printf("    %-28s %12llu %10llu %14.1f\n", "64 GiB sparse", static_cast<unsigned long long>(64 * kGiB >> 20),
+                    static_cast<unsigned long long>(listed[1]), peaks[1]);
+        const double growth = peaks[1] - peaks[0];
+        std::printf("    difference: %+.1f MiB (target: under 16 MiB) %s\n", growth, growth < 16 ? "ok" : "ABOVE TARGET");
+        if (listed[0] != listed[1]) std::printf("    the two images, the same content, listed different numbers of records\n");
+    }
+    if (!options.perRecord) return 0;
 
     if (!MeasureInRounds(config, carving, runs, peaks, listed)) return 1;
     const double perRecord = listed[0] > listed[1]
                                  ? (peaks[0] - peaks[1]) * 1048576 / static_cast<double>(listed[0] - listed[1])
                                  : -1;
-    std::printf("\n(b) bytes per found record: a 1x1 %s of %zu bytes every %llu bytes, against zeros\n", object->kind,
-                object->bytes.size(), static_cast<unsigned long long>(kStride));
+    std::printf("%s(b) bytes per found record: a 1x1 %s of %zu bytes every %llu bytes, against zeros\n",
+                options.flat ? "\n" : "", object->kind, object->bytes.size(), static_cast<unsigned long long>(kStride));
     std::printf("    %-28s %12s %10s %14s\n", "image", "size MiB", "records", "peak MiB");
     std::printf("    %-28s %12.0f %10llu %14.1f\n", (std::to_string(records) + " planted").c_str(),
                 static_cast<double>(carvingBytes) / 1048576, static_cast<unsigned long long>(listed[0]), peaks[0]);
